The grid grouping benchmark only runs at one size, 100,000 rows in 1,000 groups, so its figures cannot show whether a cost grows with the rows, with the groups or with neither. Please run each benchmark at several combinations of row count and group count, keeping today's combination among them. Each result's name should state its size. Grouping and regrouping should also report rows per second, and grouping its memory per row. Opening and closing a single group, which a clerk does constantly, is not measured today and should be, at the same sizes.

The benchmark fixes its size in two constants, benchg_Linhas at 100000 and benchg_Grupos at 1000. The loop in benchg_Cenario reads both, and every benchmark function asks for that one scenario. The results are therefore a single point per operation. If BM_AgruparEPintar gets slower, nothing in the output says whether the time goes into walking rows, building group rows or painting, because no second size exists to compare with.

The row count and the group count matter separately. Grouping has to look at each row at least once, but it also creates one group row with its sum for each distinct value. Three sizes are enough to separate the two: 10,000 rows in 1,000 groups, 100,000 rows in 1,000 groups, and 100,000 rows in 10,000 groups. The second against the first multiplies the rows by ten with the same groups. The third against the second does the same for the groups with the same rows. The first and the third both have ten rows in a group, so comparing them shows the list growing while its shape stays the same.

Google Benchmark already supports this through arguments, so I use them instead of editing constants or reading an environment variable. With arguments, one run prints all sizes side by side, and the usual filter option can pick one. A small benchg_Tamanhos passed to Apply holds the list of sizes once, so the four registrations cannot drift apart. I write it as a generic lambda because it then does not have to name the library's registration type.

The result names change as a consequence. With ArgNames set to linhas and grupos, each name carries the size, for example linhas:100000 and grupos:1000 after the function name. A filter on BM_Reagrupar still matches, but a script that compares complete names would need updating. I accept that, because three results under one bare name would be unreadable, and the 100,000 by 1,000 case remains for comparison with older figures.

The scenario is the part that needs real thought. Today benchg_Atual holds one scenario, built on first use and reused by every benchmark. If I kept one slot and replaced it whenever the size changed, each benchmark would rebuild all three lists, because the library runs a function at all its sizes before it moves to the next function. That is twelve builds for four benchmarks, all outside the timed loops but still slow to wait for. A map keyed by the pair of rows and groups builds each list once, three in total.

The cost of the map is that several data sets and grids stay alive together. That does not distort the memory counter, because BM_AgruparEPintar takes the difference between the heap before and after grouping, and the lists already built contribute equally to both readings. One small effect remains: a cache shared by all grids that fills during the first grouped paint probably counts only at the first size. The scenario already paints its flat grid when it is built, so I expect that effect to be slight.

Lifetime still matters. The existing comment warns that a widget outliving the application object would crash at exit, and main calls benchg_Atual.reset() for that reason. Clearing the map at the same point destroys every scenario while aplicacao still exists. Each scenario declares Dados before Grade, so the grid continues to be destroyed before the data set it shows.

The generated values need a check at the new group count. The key is (l * 7919) % grupos, and since 7919 is prime and divides neither 1,000 nor 10,000, any run of grupos consecutive rows gives each value once. All three lists have at least as many rows as groups, so the number of distinct keys is exactly the group argument. The largest product, for row 99,999, is 791,892,081, which still fits in an int.

Row 1234 makes a good example. Its product is 9,772,046, so under the present constants the key is INS-00046. With 1,000 groups the new loop gives the same INS-00046, and with 10,000 groups it gives INS-02046. The five-digit padding still covers every value. The list of 100,000 rows in 1,000 groups therefore holds the same inscriptions as today's list.

For the figures to be comparable across sizes, they need normalising. SetItemsProcessed with the iterations times the rows makes the library print rows per second for grouping and regrouping. If that rate holds between 10,000 and 100,000 rows, the cost is close to linear; if it drops, something grows faster. The memory counter in KiB stays, and beside it comes the memory per row in bytes. If a grouping of 100,000 rows kept 2,000 KiB, for instance, the new counter would show 20.48.

I leave rows per second off scrolling and off opening a group, because neither operation handles the whole list in an obvious way. A rate over all rows would suggest a relation that those benchmarks exist to test.

Opening one group is worth measuring because the model behind the grid promises that expanding or collapsing one group inserts or removes only its rows. That is a claim about scaling, and no benchmark checks it. BM_AbrirUmGrupo groups by INSCRICAO with the same sum, collapses everything, then opens and closes the group at row 0 with a paint after each step. It reports the rows in a group, 10 or 100 depending on the size, so that the time can be read against it. Row 0 is always a group row when everything is collapsed, and setting the scroll bar to 0 keeps that group in the painted area.

Each benchmark has to leave the shared grid as it found it, since the next function at the same size receives the same object. The new one removes its grouping and its summaries at the end, as scrolling and regrouping do. It leaves the groups collapsed by default, which harms nobody, because the other benchmarks call ExpandirTudo themselves before they paint. Regrouping keeps its 250 distinct CARNE values at every size, so there only the starting group count varies with the second argument.

There are no assertions to add in a benchmark, but a run should confirm a few things: twelve results, three for each function; the rows per group reported as 10, 100 and 10; and a clean exit, which shows that the map is emptied in time. A run takes longer than before, because there are three lists to build and more benchmarks to execute, though filtering to one size builds only that list. The comments that speak of 100,000 rows, of 1,000 groups and of a single scenario also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
-// The grid grouped over a large list: 100,000 rows of an in-memory data set
-// grouped by a column with 1,000 distinct values, with one sum. Measures
-// grouping and the first paint, regrouping by a second column, scrolling a
-// page, and the memory the grouping takes over the flat grid.
+// The grid grouped over large lists: the rows of an in-memory data set
+// grouped by one column, with one sum, at several numbers of rows and of
+// groups, so that the results show what each cost grows with. Measures
+// grouping and the first paint, regrouping by a second column, opening and
+// closing one group, scrolling a page, and the memory the grouping takes
+// over the flat grid.
 
 #include "ConjuntoDados.h"
 #include "GradeKolt.h"
@@ -13,12 +15,24 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int benchg_Linhas = 100000;
-constexpr int benchg_Grupos = 1000;
+// The sizes every benchmark runs at: the rows of the list and the distinct
+// values of the column it is grouped by. Between the first two only the
+// rows grow, between the last two only the groups; the first and the last
+// have groups of the same size.
+constexpr auto benchg_Tamanhos = [](auto *bench) {
+    bench->ArgNames({"linhas", "grupos"});
+    bench->Args({10000, 1000});
+    bench->Args({100000, 1000});
+    bench->Args({100000, 10000});
+};
+
+// Distinct values of the second column, at every size.
 constexpr int benchg_Grupos2 = 250;
 
 // Memory the program holds on the heap, in KiB (what the grouping keeps
@@ -35,16 +49,21 @@
     std::unique_ptr<TGradeKolt> Grade;
 };
 
-// The scenario of the run, built by the first benchmark that needs it and
-// destroyed by main() while the application object still lives (a widget
-// outliving it would crash the program at its exit).
-std::unique_ptr<benchg_TCenario> benchg_Atual;
+// The scenarios of the run by their rows and groups, each built by the first
+// benchmark that needs it and kept for the others. main() destroys them
+// while the application object still lives (a widget outliving it would
+// crash the program at its exit).
+std::map<std::pair<int, int>, std::unique_ptr<benchg_TCenario>> benchg_Cenarios;
 
-benchg_TCenario &benchg_Cenario()
+// The scenario of the size the benchmark runs at (see benchg_Tamanhos).
+benchg_TCenario &benchg_Cenario(const benchmark::State &estado)
 {
-    if (!benchg_Atual) {
-        benchg_Atual = std::make_unique<benchg_TCenario>();
-        benchg_TCenario &c = *benchg_Atual;
+    const int linhas = int(estado.range(0));
+    const int grupos = int(estado.range(1));
+    std::unique_ptr<benchg_TCenario> &cenario = benchg_Cenarios[{linhas, grupos}];
+    if (!cenario) {
+        cenario = std::make_unique<benchg_TCenario>();
+        benchg_TCenario &c = *cenario;
         c.Dados = std::make_unique<TConjuntoDados>(QStringLiteral("qryGrande"));
         c.Dados->AdicionarCampo(NovoCampo(QStringLiteral("INSCRICAO"), QMetaType::QString, QStringLiteral("Inscrição")));
         c.Dados->AdicionarCampo(NovoCampo(QStringLiteral("CARNE"), QMetaType::Int, QStringLiteral("Carnê")));
@@ -53,9 +72,9 @@
         c.Dados->CriarDados();
         {
             TControlesDesabilitados parado(*c.Dados);
-            for (int l = 0; l < benchg_Linhas; ++l) {
+            for (int l = 0; l < linhas; ++l) {
                 c.Dados->Adicionar();
-                c.Dados->DefinirValor(0, QStringLiteral("INS-%1").arg((l * 7919) % benchg_Grupos, 5, 10, QChar(u'0')));
+                c.Dados->DefinirValor(0, QStringLiteral("INS-%1").arg((l * 7919) % grupos, 5, 10, QChar(u'0')));
                 c.Dados->DefinirValor(1, (l * 31) % benchg_Grupos2);
                 c.Dados->DefinirValor(2, l % 12 + 1);
                 c.Dados->DefinirValor(3, (l % 1000) / 10.0);
@@ -68,14 +87,14 @@
         c.Grade->show();
         c.Grade->grab();
     }
-    return *benchg_Atual;
+    return *cenario;
 }
 
-// Groups by the inscription (1,000 groups, all expanded) with a sum of the
+// Groups by the inscription (every group expanded) with a sum of the
 // values, and paints the grid once.
 void BM_AgruparEPintar(benchmark::State &estado)
 {
-    benchg_TCenario &c = benchg_Cenario();
+    benchg_TCenario &c = benchg_Cenario(estado);
     long memoria = -1;
     for (auto _ : estado) {
         const long antes = benchg_MemoriaKiB();
@@ -92,12 +111,14 @@
         estado.ResumeTiming();
     }
     estado.counters["memoria_KiB"] = double(memoria);
+    estado.counters["memoria_B_linha"] = double(memoria) * 1024 / double(estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));   // rows grouped per second
 }
 
 // Grouped by the inscription, then regrouped by the carnê, and painted.
 void BM_Reagrupar(benchmark::State &estado)
 {
-    benchg_TCenario &c = benchg_Cenario();
+    benchg_TCenario &c = benchg_Cenario(estado);
     c.Grade->DefinirResumos({{QStringLiteral("VALOR"), TTipoResumo::Soma, QStringLiteral(",0.00")}});
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -110,12 +131,35 @@
     }
     c.Grade->DefinirAgrupamento({});
     c.Grade->DefinirResumos({});
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));   // rows regrouped per second
+}
+
+// The first group opened and closed, with a repaint after each, in a grid
+// whose other groups are collapsed. Only that group's rows come and go, so
+// the time is to be read against the rows of a group.
+void BM_AbrirUmGrupo(benchmark::State &estado)
+{
+    benchg_TCenario &c = benchg_Cenario(estado);
+    c.Grade->DefinirResumos({{QStringLiteral("VALOR"), TTipoResumo::Soma, QStringLiteral(",0.00")}});
+    c.Grade->DefinirAgrupamento({{QStringLiteral("INSCRICAO"), false}});
+    c.Grade->RetrairTudo();
+    c.Grade->verticalScrollBar()->setValue(0);   // the group opened is in the painted page
+    c.Grade->grab();
+    for (auto _ : estado) {
+        c.Grade->ExpandirGrupo(0);
+        c.Grade->grab();
+        c.Grade->ExpandirGrupo(0, false);
+        c.Grade->grab();
+    }
+    estado.counters["linhas_grupo"] = double(estado.range(0)) / double(estado.range(1));
+    c.Grade->DefinirAgrupamento({});
+    c.Grade->DefinirResumos({});
 }
 
 // One page down and a repaint, in a grouped grid with its footer.
 void BM_RolarUmaPagina(benchmark::State &estado)
 {
-    benchg_TCenario &c = benchg_Cenario();
+    benchg_TCenario &c = benchg_Cenario(estado);
     c.Grade->DefinirResumos({{QStringLiteral("VALOR"), TTipoResumo::Soma, QStringLiteral(",0.00")}});
     c.Grade->DefinirAgrupamento({{QStringLiteral("INSCRICAO"), false}});
     c.Grade->ExpandirTudo();
@@ -132,9 +176,10 @@
 
 } // namespace
 
-BENCHMARK(BM_AgruparEPintar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Reagrupar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RolarUmaPagina)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AgruparEPintar)->Apply(benchg_Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reagrupar)->Apply(benchg_Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbrirUmGrupo)->Apply(benchg_Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RolarUmaPagina)->Apply(benchg_Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv)
 {
@@ -144,6 +189,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchg_Atual.reset();
+    benchg_Cenarios.clear();
     return 0;
 }
